Pulling the numbers out of a result line walks every word twice. SplitResultNumbers first scans a word to find where it ends, and the number parser then goes over the same characters again. Result files hold a line per mesh node with up to four numbers, so on large meshes this repeated scan sits in the innermost loop of loading results. Numbers in the solvers' usual spelling should be read in a single pass over the line. Accepted and refused words, the values returned and the handling of unusual spellings must stay exactly as they are.

SplitResultNumbers is the inner loop of reading per-node results. The deformation reader asks it for four numbers from a node line, and other readers ask it for one. Whatever it does per character is therefore multiplied by the length of the number, the numbers per line and the node count.

Today each word is handled in two steps. The loop skips separators, remembers start, and advances i while IsWordSeparator is false, which only serves to find the end of the word. It then cuts the word out with substr and passes it to ParseResultWord, which trims it, handles a leading plus, and calls ParseShortDecimal, which looks at the same characters again. For "-1.45648051763357E-08", the spelling quoted in the comment above ParseShortDecimal, that is 21 characters tested as possible separators and then the same 21 parsed.

The first scan is redundant for such words, because the parser discovers the end of the number itself. No character that it consumes, meaning a digit, a point, a sign or an exponent letter, is a separator. So the first character that cannot continue the number is either the separator that ends the word, or proof that the word is not in the short spelling. The only obstacle is that ParseShortDecimal takes a complete string_view and returns nullopt when anything is left over, so it cannot run on the rest of a line.

I therefore make ParseShortDecimal read from a pointer towards the end of the text and report through stop where the number ends. The decision whether that is an acceptable end moves to the callers. ParseResultWord requires stop to equal the end of its word, which is the condition the function enforces internally today. SplitResultNumbers requires stop to be the end of the line or a separator. The conversion of mantissa and scale into a long double is left alone, so an accepted word gets the same single rounding.

An alternative is to make IsWordSeparator cheaper, but that keeps both passes and only shortens one of them. Another is to let ParseResultWord itself report how far it read. That function is used outside this code with its present signature and its contract is about one whole word, so I prefer to keep it as it is and change only the helper.

Take the line "  1.25E+00 -3.5D-02" with a count of 2. The present loop finds the first word at positions 2 to 9, cuts it out and gets 1.25, then does the same for the second word and gets -0.035. The new loop starts ParseShortDecimal at position 2, which reads mantissa 125 with scale -2 and stops at the blank at position 10. It stores 1.25 and continues from that blank. The second read stops at the end of the line with mantissa 35 and scale -3, which again gives -0.035.

Words in any other form go the old way. For "12abc" the helper now reads 12 and stops at the letter a, which is neither the end nor a separator, so the loop resets stop, finds the end of the word and gives ParseResultWord the full "12abc", exactly the view it gets today. A word with a leading plus is refused by the helper at its first character and takes the same route, because ParseResultWord removes the plus. A control character attached to a word also reaches ParseResultWord as before, so its trimming still applies.

The exponent needs care, because its length check uses the size of the word, which is unknown when reading from the middle of a line. Today more than four characters after the exponent sign means nullopt. I count the digits instead and give up on the fifth, so "1E00001" is still left to from_chars. An exponent letter without digits still yields nullopt. The bounds of -27 and 27 on scale do not move.

There is a cost on the slower route. A number such as 1.00000000000000E-14 has scale -28, so ParseShortDecimal refuses it in the loop, and ParseResultWord calls it once more before falling through to from_chars. That is one extra pass over a short word, for values that already pay for the general conversion. I accept it, because avoiding it would mean splitting ParseResultWord for the less usual numbers.

Tests should compare SplitResultNumbers with ParseResultWord word by word, since the two now reach the helper separately. Useful cases are a number that ends at the end of the line, one followed by a tab, D exponents, a leading plus, a five-digit exponent, a scale just past 27 either way, and a number with letters directly behind it, which must make the call return false. It is also worth pinning that numbers before a bad word are still stored in the caller's array, because the loop writes each value as soon as it is read.

@@ -27,16 +27,17 @@
 // of ten within 10^±27) as one exact integer times or over one exact power
 // of ten: a single rounding, so the same value that from_chars gives. The
 // exponent letter may be D or d. Any other spelling is left to from_chars
-// (nullopt); what this reads, from_chars reads alike.
-std::optional<long double> ParseShortDecimal(std::string_view s) {
-  std::size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (negative) ++i;
+// (nullopt); what this reads, from_chars reads alike. The number is read from
+// `at` on, and `stop` is set to the first character that does not continue it
+// (or to `end`): whether the word ends there is for the caller to check.
+std::optional<long double> ParseShortDecimal(const char* at, const char* end, const char*& stop) {
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
   unsigned long long mantissa = 0;
   int digits = 0, scale = 0, mantissa_digits = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (; at != end; ++at) {
+    const char c = *at;
     if (c == '.' && !point) {
       point = true;
       continue;
@@ -52,20 +53,20 @@
     if (point) --scale;
   }
   if (mantissa_digits == 0) return std::nullopt;
-  if (i < s.size()) {
-    if (s[i] != 'e' && s[i] != 'E' && s[i] != 'D' && s[i] != 'd') return std::nullopt;
-    ++i;
+  if (at != end && (*at == 'e' || *at == 'E' || *at == 'D' || *at == 'd')) {
+    ++at;
     bool negative_exponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-    if (i == s.size() || s.size() - i > 4) return std::nullopt;
-    int exponent = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      exponent = exponent * 10 + (s[i] - '0');
-    }
+    if (at != end && (*at == '+' || *at == '-')) negative_exponent = *at++ == '-';
+    int exponent = 0, exponent_digits = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+      if (++exponent_digits > 4) return std::nullopt;
+      exponent = exponent * 10 + (*at - '0');
+    }
+    if (exponent_digits == 0) return std::nullopt;
     scale += negative_exponent ? -exponent : exponent;
   }
   if (scale < -27 || scale > 27) return std::nullopt;
+  stop = at;
   long double value = static_cast<long double>(mantissa);  // exact: below 2^64
   value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
   return negative ? -value : value;
@@ -173,8 +174,11 @@
     word.remove_prefix(1);
     if (!word.empty() && word[0] == '-') return std::nullopt;
   }
-  // The solvers' own spelling, read straight from the word.
-  if (const std::optional<long double> quick = ParseShortDecimal(word)) return quick;
+  // The solvers' own spelling, read straight from the word if it fills it.
+  const char* const end = word.data() + word.size();
+  const char* stop = nullptr;
+  const std::optional<long double> quick = ParseShortDecimal(word.data(), end, stop);
+  if (quick && stop == end) return quick;
   char buffer[64];
   std::string long_word;  // only for a word longer than any number the solvers write
   char* spelled = buffer;
@@ -196,15 +200,23 @@
 }
 
 bool SplitResultNumbers(std::string_view line, std::size_t count, long double* values) {
-  std::size_t found = 0, i = 0;
-  while (found < count) {
-    while (i < line.size() && IsWordSeparator(line[i])) ++i;
-    if (i == line.size()) return false;
-    const std::size_t start = i;
-    while (i < line.size() && !IsWordSeparator(line[i])) ++i;
-    const std::optional<long double> value = ParseResultWord(line.substr(start, i - start));
-    if (!value) return false;
-    values[found++] = *value;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (std::size_t found = 0; found < count; ++found) {
+    while (at != end && IsWordSeparator(*at)) ++at;
+    if (at == end) return false;
+    // The solvers' own spelling is read where it stands, in one pass: the end
+    // of the number is the end of the word. Any other word is cut out first.
+    const char* stop = at;
+    std::optional<long double> value = ParseShortDecimal(at, end, stop);
+    if (!value || (stop != end && !IsWordSeparator(*stop))) {
+      stop = at;
+      while (stop != end && !IsWordSeparator(*stop)) ++stop;
+      value = ParseResultWord(std::string_view(at, static_cast<std::size_t>(stop - at)));
+      if (!value) return false;
+    }
+    values[found] = *value;
+    at = stop;
   }
   return true;
 }
